Several main window tests check the window without really waiting for what they check. The pauses meant to let the layout settle end as soon as the event queue is empty, and the scan waits count rounds instead of time. In the minimum-size test, a Trash measuring still under way can replace the item put there for the Trash bar. The wait for the two later screens ends when only the results screen exists. These waits should run for real time, the Trash bar should be measured with its item present, and a scan that never finishes should say how far it got.

The common cause is how these tests use `QCoreApplication::processEvents`. The overload with a maximum time does not run the event loop for that long. It returns when no events are pending or when the time is up, whichever comes first. The number 10 passed to it is therefore an upper limit, and an idle queue ends the call almost at once.

In the minimum-size test this matters most. After the Trash item is set, the test makes 20 such calls, and under each panel tab it makes 10 more. The comment there says that the layout has had time to settle. With an empty queue, however, all 20 calls can finish in far less than a millisecond, so a relayout started by a short timer or by a worker thread would come after the bar is measured. The check would then pass or fail on a geometry that the user never sees for longer than a moment.

A concrete case shows the difference. Suppose that selecting a tab starts a 30 ms timer which changes the height the panel asks for. Under the present lines, the 10 calls run the events that are already queued, find nothing more and return, so `bar->height()` is read before the timer fires. With a wait of 100 ms on the clock, the timer fires at 30 ms, the layout follows, and the bar is measured in its final place.

The same test has a second problem, and longer waits alone would make it worse. The state measures the Trash again with every scan, and the window measures it when it is shown. Measuring runs on the pool and applies its result on the main thread later. The test writes `trashItems` directly as soon as the phase is `Phase::Results`, while such a measuring may still be running. When that result arrives, it describes the real Trash of the test's home, which does not hold `old-installer.iso`, so the item would disappear from the bar.

Nothing in the present lines would notice this. The bar is probably visible even with an empty Trash, because it is also the drop target, so `isVisible()` would still hold. The two geometry checks would then pass for a bar without its chip, which is the easier case and not the one the test builds an item for.

Waiting until `trashSize` has a value looks like the obvious cure, but it is not enough. The measuring started by the window may already have filled it while the one started by the scan is still running. I therefore clear `trashSize` and `trashUnreadable`, start one more measuring with `measureTrash()`, and wait until either of the two is set. Measurings may overlap and only the newest one started is applied, so once this one is in, no earlier one can touch the items.

I accept `trashUnreadable` as an ending because a measuring that cannot read the Trash still counts as finished. Whether such a measuring also leaves a size is something I do not want the test to depend on. Both values are cleared before the measuring starts, so an answer left over from an earlier one cannot end the wait too soon.

The item must then demonstrably stay in place. I check that `trashItems` holds one entry after the first pause, and again under every tab before the geometry checks. If some other path starts to replace the list, the test fails with a statement about the items, instead of silently measuring an emptier bar.

The scan waits have a different weakness. Each of the three loops runs up to 6000 rounds with a 5 ms sleep and up to 10 ms of event processing. The sleeps alone take 30 seconds, and if every round also uses its 10 ms, the loop takes about 90 seconds. The limit therefore depends on how busy the event queue is. When a loop does give up, `ASSERT_EQ` on the phase says only which phase was found. It does not tell whether the scan never started or stopped halfway.

`QTest::qWaitFor` already serves the first-paint test and bounds a wait by the clock, so I use it for the scans with a limit of 30 seconds. On a timeout the failure message gives the phase, `scanFiles` and `scanCurrent`. For example, a scan stuck after one file reports phase 1, since `Phase::Scanning` is the second enumerator, then one file read and the path it was at. The folders in these tests hold one or two files of a few kilobytes, so 30 seconds is still very generous.

I considered raising the round counts or adding a sleep to each of the short loops. That would keep the same loop in several variants, each with its own implied duration, and a reader would still have to multiply numbers to learn the limit. Small helpers beside `quietServices()` with named limits are clearer, and returning `testing::AssertionResult` keeps the failure at the line of the test that waits. `QThread` was needed only for the sleeps, so its include goes too.

The first-paint test needs the same care, because it makes negative claims. It states that an unshown window makes neither screen, and that a further paint makes no second set. A single `processEvents()` proves this only for work that is already queued. Screens built from a short timer would appear after the check. Running the event loop for 100 ms in both places makes the claims cover that case as well.

Its positive wait also stops too early. It ends when `ResultsScreen` exists, and the next line immediately expects a `ScanningView`. If the window builds the results screen first and the scanning screen in a later turn of the event loop, that expectation fails although the window is correct. I wait for both within the same 10 seconds, and I keep the separate expectation so that the test still states each screen by name.

The cost is moderate: one pause of 100 ms per tab, one after setting the item, and two in the first-paint test, which adds up to around a second. No existing expectation becomes weaker. The phase check moves into the scan wait, which succeeds only when the phase is `Phase::Results`, and the size and position checks of the bar stay as they are. What remains to be confirmed by running the tests is that the layout really comes to rest within 100 ms on a slow machine. If it does not, there is now one constant to adjust.

@@ -23,7 +23,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonValue>
-#include <QThread>
 #include <QBackingStore>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -41,6 +40,50 @@
     s.runEvictionLoop = false;
     s.arguments = {"korvane"};
     return s;
+}
+
+// How long a scan of a few small files may take before a test gives up on it.
+constexpr int kScanLimitMs = 30'000;
+// How long one measuring of the test home's Trash may take.
+constexpr int kTrashLimitMs = 10'000;
+// How long settle() runs the event loop.
+constexpr int kSettleMs = 100;
+
+// Runs the event loop for a fixed time, for a layout to come to rest or for something unwanted to
+// show itself. processEvents() with a time limit does not do this: it returns as soon as the queue
+// is empty, before a short timer or a worker's result has had its turn.
+void settle()
+{
+    QTest::qWait(kSettleMs);
+}
+
+// Runs the event loop until the scan under way has reached its results. A timeout tells how far
+// the scan came.
+testing::AssertionResult reachesResults(AppState& app)
+{
+    if (QTest::qWaitFor([&] { return app.phase() == Phase::Results; }, kScanLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no results after " << kScanLimitMs << " ms: phase " << int(app.phase())
+                                       << ", " << app.scanFiles() << " files read, at \""
+                                       << qPrintable(app.scanCurrent()) << "\"";
+}
+
+// Measures the Trash once more and waits until that measuring is applied. The shown window and the
+// scan each start a measuring of their own, which may still be under way when the results open.
+// Only the newest one started is applied, so after this one none of them can replace the Trash
+// items a test puts into the state.
+testing::AssertionResult trashIsMeasured(AppState& app)
+{
+    TrashState& trash = app.trash();
+    // Cleared first: an earlier measuring's answer must not pass for this one's.
+    trash.trashSize.set(std::nullopt);
+    trash.trashUnreadable.set(false);
+    trash.measureTrash();
+    // A Trash that can't be read ends a measuring too.
+    const auto applied = [&] { return trash.trashSize().has_value() || trash.trashUnreadable(); };
+    if (QTest::qWaitFor(applied, kTrashLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Trash is not measured after " << kTrashLimitMs << " ms";
 }
 }  // namespace
 
@@ -120,22 +163,25 @@
     AppState app(quietServices());
     MainWindow window(app);
     // Running the event loop on a window that has not been shown must not make the two screens;
-    // they wait for a paint, not for the next idle moment.
-    QCoreApplication::processEvents();
+    // they wait for a paint, not for the next idle moment or a short timer.
+    settle();
     EXPECT_EQ(window.findChild<ResultsScreen*>(), nullptr);
     EXPECT_EQ(window.findChild<ScanningView*>(), nullptr);
 
     window.show();
-    // The screens come some time after show() returns, so the wait runs the event loop for up to
-    // 10 seconds until one is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<ResultsScreen*>() != nullptr; }, 10'000));
+    // The screens come some time after show() returns, and one may come before the other, so the
+    // wait runs the event loop for up to 10 seconds until both are there.
+    const auto bothMade = [&] {
+        return window.findChild<ResultsScreen*>() != nullptr && window.findChild<ScanningView*>() != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bothMade, 10'000));
     EXPECT_NE(window.findChild<ScanningView*>(), nullptr);
     EXPECT_EQ(window.currentScreen(), window.startView());
     // Made once: later paints make no more.
     window.repaint();
-    // Runs whatever the extra paint may have queued, so that a second set of screens would exist
-    // by the time they are counted.
-    QCoreApplication::processEvents();
+    // Runs whatever the extra paint may have queued or put on a short timer, so that a second set
+    // of screens would exist by the time they are counted.
+    settle();
     EXPECT_EQ(window.findChildren<ResultsScreen*>().size(), 1);
     EXPECT_EQ(window.findChildren<ScanningView*>().size(), 1);
 }
@@ -202,13 +248,7 @@
     MainWindow window(app);
     app.scanFolder(dir);
     EXPECT_EQ(window.currentScreen(), window.scanningView());
-    // Gives up after 6000 rounds of at least 5 ms, so no sooner than 30 seconds; the assertion
-    // after the loop tells a finished scan from a timeout.
-    for (int i = 0; i < 6000 && app.phase() != Phase::Results; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(app.phase(), Phase::Results);
+    ASSERT_TRUE(reachesResults(app));
     EXPECT_EQ(window.currentScreen(), window.resultsView());
     ASSERT_NE(app.root(), nullptr);
     EXPECT_TRUE(window.action("Rescan")->isEnabled());
@@ -242,11 +282,7 @@
     QWidget* scanningFocus = QApplication::focusWidget();
     ASSERT_NE(scanningFocus, nullptr);
     ASSERT_TRUE(window.scanningView()->isAncestorOf(scanningFocus) || scanningFocus == window.scanningView());
-    for (int i = 0; i < 6000 && app.phase() != Phase::Results; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(app.phase(), Phase::Results);
+    ASSERT_TRUE(reachesResults(app));
 
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -275,11 +311,10 @@
     window.show();
     window.resize(960, 640);
     app.scanFolder(dir);
-    for (int i = 0; i < 6000 && app.phase() != Phase::Results; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(app.phase(), Phase::Results);
+    ASSERT_TRUE(reachesResults(app));
+    // The test home's real Trash does not hold the item made below, so a measuring that ended
+    // later would take it out of the bar again.
+    ASSERT_TRUE(trashIsMeasured(app));
     TreeHandle trashTree = ScanTree::create();
     TrashItem item;
     item.url = QUrl::fromLocalFile(QStringLiteral("/trash/files/old-installer.iso"));
@@ -289,8 +324,9 @@
     // The item goes straight into the state, with no file moved, to give the Trash bar something
     // to show.
     app.trash().trashItems.set({item});
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
+    // Without the item the bar would be measured in its easier, empty form.
+    ASSERT_EQ(app.trash().trashItems().size(), 1);
     // If the bar had made the window grow, the checks below would no longer be about the minimum
     // size.
     ASSERT_EQ(window.size(), QSize(960, 640));
@@ -301,8 +337,9 @@
     // after the layout has had time to settle.
     for (const PanelTab tab : app.panelTabs()) {
         app.panelTab.set(tab);
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        settle();
+        // Still the bar with the item in it, under this tab too.
+        EXPECT_EQ(app.trash().trashItems().size(), 1) << int(tab);
         const QRect inWindow(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         // QRect::bottom() is top + height - 1: a bar 40 high at y = 600 in a window 640 high ends
         // at 639, which is just inside.
